The port claim tests check that a wizard ended by a signal it can handle leaves the terminal settings as it found them. A wizard that ends because its window is closed gets no such check: its exit status and message boxes are looked at, but the line could stay raw at the wizard's speed and the tests would still pass. Closing the window is the usual way to leave the program, and the next program on that port inherits whatever is left. Please have the tests also require that a wizard ended by closing its window gives the line back with the local modes, input modes and output speed it found.

The present test reads the line's settings back in one spot: after the first wizard has ended with status 0, it compares `c_lflag`, `c_iflag` and the output speed with the values in `before`. The second wizard, `next`, runs with `once`, connects, finishes, and is then asked only about its message boxes, its exit code and its user id. Nobody looks at the line after it. So the ordinary way of leaving the program, closing the window, has no check on what it leaves on the terminal.

The expectation itself is not new. The description of `quitOnSignals()` says that a handled signal ends the program as closing its window does, so that the window's destructor hands the port back with its settings restored. The signal path is therefore defined in terms of the window path, yet only the signal path is tested for that result. A regression that broke the restore on a plain close, while something on the signal path still did it, would go unnoticed.

Take a line that starts with `ICANON` set at 38400 baud and a unit that works at 4800 baud. Suppose a `once` wizard connects, closes its window and leaves the line raw at 4800. The present lines still pass for `next`, because the box list is empty and the exit code is 0. With the new test, `before.c_lflag` contains `ICANON` and the value read afterwards does not, so the first comparison fails. If only the speed were left wrong, the two flag comparisons would pass and the speed comparison would report it.

I want a separate test for this, not one more row in the table of signals. The table test probably checks that the line is raw while its first wizard holds it, and a wizard that closes its own window straight after connecting gives no dependable moment to look. The new test needs no such moment. `UnitServer` answers a frame only when the line speed equals the unit's own, so a wizard that reports `connected` to a 4800 baud unit must have moved the line away from 38400. I assert the 38400 starting speed explicitly, because without that difference an unchanged line would prove nothing.

The existing test can also say more about `next` at little cost. I read the settings just before `next` starts and compare them after it has finished. The reference has to be what `next` finds, not `before`: when the first wizard is killed outright, nothing can restore the line, so it probably stays raw at 4800 and `next` should hand back exactly that. Comparing with `before` would then demand that `next` repair settings it never saw. Where the first wizard did restore the line, the two references agree in the three compared values.

Three places now need the same three comparisons, so they go into one function, `compareSettings`, beside the other helpers. There is one trap in moving them: a failing `QCOMPARE` returns from the function it stands in, which would now be the helper, and the test would carry on. The failure is still recorded, so no check is lost, but in the signal test the present code stops at that point. I keep that by asking `QTest::currentTestFailed()` right after the call and returning. The other two calls do not need it: the new test ends there, and after `next` only the user id check and a possible skip remain.

I keep to the three values compared today. Adding output modes, control modes or control characters would be a stronger demand than the present checks make, and I would first have to confirm how the port code treats each of them.

The new test also pins a normal exit, exit code 0, a reported `exit` of 0 and no message box, so a crash on the way out is not mistaken for a settings problem. `finish()` has to come before the settings are read, since the restore happens while the window is destroyed, after `connected` has been reported. The probe must stay open throughout, because it holds the slave side and lets the settings be read once the wizard is gone.

@@ -130,6 +130,14 @@
     int fd;
 };
 
+// What a wizard that ended in order leaves on the line: the settings it found there.
+void compareSettings(const termios &left, const termios &found)
+{
+    QCOMPARE(left.c_lflag, found.c_lflag);
+    QCOMPARE(left.c_iflag, found.c_iflag);
+    QCOMPARE(::cfgetospeed(&left), ::cfgetospeed(&found));
+}
+
 } // namespace
 
 class TestPortClaim : public QObject
@@ -139,6 +147,7 @@
     void secondWizardIsRefused();
     void endedWizardFreesThePort_data();
     void endedWizardFreesThePort();
+    void closedWindowGivesTheSettingsBack();
     void signalEndsAServerConnectionAttempt();
 };
 
@@ -227,26 +236,55 @@
         QCOMPARE(ended.run().exitCode, 0);
         QVERIFY2(ended.run().valuesOf("exit").contains(QStringLiteral("0")),
                  qPrintable(ended.report()));
-        const termios after = probe.settings();
-        QCOMPARE(after.c_lflag, before.c_lflag);
-        QCOMPARE(after.c_iflag, before.c_iflag);
-        QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
+        compareSettings(probe.settings(), before);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(ended.boxes().isEmpty(), qPrintable(ended.report()));
 
     const passwd *user = runningAsRoot() ? ::getpwnam("nobody") : nullptr;
     if (user)
         QCOMPARE(::chmod(device.toLocal8Bit().constData(), 0666), 0);
+    const termios found = probe.settings(); // after SIGKILL: as the killed wizard left them
     Wizard next;
     next.start(device, {QStringLiteral("once")}, user ? QStringLiteral("nobody") : QString());
     QVERIFY2(next.waitFor(QStringLiteral("connected")), qPrintable(next.report()));
     QVERIFY(next.finish());
     QVERIFY2(next.boxes().isEmpty(), qPrintable(next.report()));
     QCOMPARE(next.run().exitCode, 0);
+    compareSettings(probe.settings(), found);
     QVERIFY(next.run().valuesOf("uid").contains(QString::number(user ? user->pw_uid : ::getuid())));
     if (!user)
         QSKIP("the next wizard ran as this same user: running it as a user who is not root "
               "needs root (runuser) and the user nobody");
+}
+
+// A wizard run with "once" closes its window by itself: the line gets its settings back as
+// after a signal. The unit answers at 4800 baud only, so a wizard that has connected has
+// changed the 38400 baud it found.
+void TestPortClaim::closedWindowGivesTheSettingsBack()
+{
+    SimUnit unit(unitAt(4800));
+    UnitServer server(unit);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString device = server.devicePath();
+    SettingsProbe probe(device);
+    QVERIFY(probe.fd >= 0);
+    QVERIFY(probe.setCooked());
+    const termios before = probe.settings();
+    QVERIFY(before.c_lflag & ICANON);
+    QCOMPARE(::cfgetospeed(&before), speed_t(B38400));
+
+    Wizard wizard;
+    wizard.start(device, {QStringLiteral("once")});
+    QVERIFY2(wizard.waitFor(QStringLiteral("connected")), qPrintable(wizard.report()));
+    QVERIFY(wizard.finish());
+    QCOMPARE(wizard.run().exitStatus, QProcess::NormalExit);
+    QCOMPARE(wizard.run().exitCode, 0);
+    QVERIFY2(wizard.run().valuesOf("exit").contains(QStringLiteral("0")),
+             qPrintable(wizard.report()));
+    QVERIFY2(wizard.boxes().isEmpty(), qPrintable(wizard.report()));
+    compareSettings(probe.settings(), before);
 }
 
 // A wizard reaching a serial server whose Telnet never comes to an agreement (the opening
